Combo boxes and push buttons with a usual width can still have their text cut when something else is drawn next to it. The width worked out for them counts the text alone. An item's icon, a button's icon and the arrow of a button with a menu all take room from that text, and no space is allowed for them. Controls should come out wide enough for their text together with the icon or arrow beside it. Where there is no text, an icon or arrow should not make the control any wider, and controls without either should keep the width they get today.

The problem starts in `textsOf`. It returns a plain `QStringList`: both limits for a double spin box, the item texts for a combo box, and the `text` property for anything else. Whatever measures those strings knows nothing about the icon in front of an item or a button's text, or about the arrow a button draws when it has a menu. Qt takes the room for these from the same area that holds the text, so the computed width is too small by exactly that amount.

Two places use the list, and both are affected. In `hintOf`, the `widest` value for a combo box is the maximum of the item text widths alone. The combo box's own size hint would normally include item icons, but this function recomputes the width because the combo box keeps an old hint. In doing so it loses the icon. In `neededBy`, `measured` returns only the text width, which is then added to `around`, the room the style keeps around its content.

A button shows the effect with simple numbers. Say the horizontal part of `around` is 8, the text is 60 pixels wide, the icon size is 16 and the usual width is 80. Today the text asks for 8 + 60 = 68, so the usual 80 looks sufficient. Of those 80 pixels, 72 are content, and the icon with a gap of 4 takes 20, which leaves 52 for a text of 60. With the icon counted, the request becomes 8 + 20 + 60 = 88, which is what the text really needs, provided the button's size hint is at least that large, as it should be, since Qt counts the icon there too.

For a combo box, take a widest item of 50 pixels with a 16 pixel icon. At present `widest` is 50, and with the icon it becomes 70. Correcting only `measured` is not enough here, because the hint probably serves as the upper bound for the needed size and also decides whether a usual size is accepted straight away. A hint that omits the icon would cap the corrected value again, so both functions have to work from the same figures.

That is why I want the extra width to travel with the text. `textsOf` returns a vector of `ShownText`, each holding a string and the width of what is drawn beside it. Combo box items can differ, since one may have an icon and the next none, so a single allowance for the whole control would be too generous whenever the longest text has no icon. Keeping the two together per item gives the correct maximum in both callers.

I also consider putting the icon into `textArea`, by giving the style options an icon and its size. The rectangles asked for there describe the whole content area, and as far as I know the common styles do not subtract the icon from them; the icon is placed only when the label is drawn. Raising `textMargins` is no better, because it would widen edits that have nothing beside their text. Adding the icon width separately is more explicit and leaves the other controls alone.

For the gap I use 4 pixels, in `iconGap`, because that is what Qt itself adds to the icon width in the size hints of both combo boxes and push buttons. The width comes from `iconSize()` rather than from the actual pixmap, again as Qt does it. A pixmap smaller than that size can leave a few spare pixels on a button, which is harmless. The arrow has no fixed width, so I ask the style for `PM_MenuButtonIndicator` with an option that has the `HasMenu` feature set, which also lets a style sheet have its say.

An empty text needs care. A button with only an icon often has a small usual width on purpose, and this sizing exists to keep text from being cut. Adding room for the icon there could make such buttons grow for no reason. So both the icon and the arrow count as zero when the text is empty, and the same applies to a combo box item with an icon but no text.

Heights stay as they are: `measured` still asks `heightOf` about the text alone, and only when a usual height is set. The width cache is untouched as well, because it is keyed by the string and the extra width is added after the lookup. The same text with and without an icon therefore shares one cached measurement and still yields different totals. Spin boxes and plain edits carry an extra width of 0, so their widths do not change.

A test should give a push button a long text, an icon and a small usual width, fit the page, and check that the button is wider than the same button without the icon by `iconSize().width() + 4`, as long as the size hint is not the limit. A combo box whose longest item has an icon deserves the same comparison, and so does a button with a menu, measured against the style's indicator width. It should also pin that an icon-only button gets the same width as one with neither icon nor text. Settings pages call `fitUsualSizes(this)` on themselves, so a small page widget holding these controls is a realistic setup.

@@ -6,6 +6,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
@@ -22,6 +23,7 @@
 
 constexpr int noSize = -1;
 constexpr int textMargins = 5; // what an edit keeps free beside its text, and the cursor
+constexpr int iconGap = 4; // what Qt keeps free between an icon and the text after it
 
 /// Where the style draws the text of a control of the size `within`; it may leave more than that.
 QRect textArea(const QWidget* control, const QRect& within)
@@ -57,20 +59,51 @@
     return control->style()->subElementRect(QStyle::SE_LineEditContents, &option, control);
 }
 
-QStringList textsOf(const QWidget* control)
+/// A text that a control may show, and the width of what is drawn beside it.
+struct ShownText
+{
+    QString text;
+    int beside = 0;
+};
+
+/// The width that an icon takes from the text after it; none where there is no text.
+int widthOfIcon(const QIcon& icon, const QSize& size, const QString& text)
+{
+    return icon.isNull() || text.isEmpty() ? 0 : size.width() + iconGap;
+}
+
+/// The width that the arrow of a button with a menu takes from its text; none without a text.
+int widthOfMenuArrow(const QPushButton* button)
+{
+    if (button->menu() == nullptr || button->text().isEmpty()) {
+        return 0;
+    }
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.features |= QStyleOptionButton::HasMenu;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+std::vector<ShownText> textsOf(const QWidget* control)
 {
     if (const auto* box = qobject_cast<const QDoubleSpinBox*>(control)) {
-        return {box->prefix() + box->textFromValue(box->maximum()) + box->suffix(),
-                box->prefix() + box->textFromValue(box->minimum()) + box->suffix()};
+        return {{box->prefix() + box->textFromValue(box->maximum()) + box->suffix(), 0},
+                {box->prefix() + box->textFromValue(box->minimum()) + box->suffix(), 0}};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        QStringList texts;
+        std::vector<ShownText> texts;
         for (int item = 0; item < combo->count(); ++item) {
-            texts.append(combo->itemText(item));
+            const QString text = combo->itemText(item);
+            texts.push_back({text, widthOfIcon(combo->itemIcon(item), combo->iconSize(), text)});
         }
         return texts;
     }
-    return {control->property("text").toString()}; // as edits and buttons have
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        const QString text = button->text();
+        const int icon = widthOfIcon(button->icon(), button->iconSize(), text);
+        return {{text, icon + widthOfMenuArrow(button)}};
+    }
+    return {{control->property("text").toString(), 0}}; // as edits have
 }
 
 /// How large texts are, by font: the same ones are measured at each fit, and that takes longer than
@@ -159,8 +192,9 @@
     QSize hint = widget->sizeHint();
     if (qobject_cast<const QComboBox*>(widget) != nullptr) {
         int widest = 0;
-        for (const QString& item : textsOf(widget)) {
-            widest = std::max(widest, TextSizes::instance().widthOf(item, widget));
+        for (const ShownText& item : textsOf(widget)) {
+            const int width = TextSizes::instance().widthOf(item.text, widget);
+            widest = std::max(widest, width + item.beside);
         }
         QStyleOptionComboBox option;
         option.initFrom(widget);
@@ -199,10 +233,10 @@
     // A button's text may reach into the padding above and below it.
     around = isEdit ? around + QSize(textMargins, 0) : QSize(around.width(), 0);
     QSize needed = around + QSize(0, metrics.height());
-    const auto measured = [&](const QString& line) {
+    const auto measured = [&](const ShownText& shown) {
         auto& sizes = TextSizes::instance();
-        return QSize(sizes.widthOf(line, widget),
-                     usual.height() != noSize ? sizes.heightOf(line, widget) : 0);
+        return QSize(sizes.widthOf(shown.text, widget) + shown.beside,
+                     usual.height() != noSize ? sizes.heightOf(shown.text, widget) : 0);
     };
     const auto texts = textsOf(widget);
     for (auto line = texts.begin(); line != texts.end() && !suffices(needed); ++line) {
